On Linux, the source that volumeSpaceOf reports for a file system served by a program can be wrong. When the device or image has a space, a tab, a newline or a backslash in its name, the source comes back with the octal escapes of /proc/self/mountinfo in it, so it matches no real path. When the mount has an empty source, the mount options are reported in its place. Report the name as it really is, and "" for an empty one, so that callers can rely on source to be the device or image, or unknown.

The source field of volumeSpace is documented as the device or image the volume is mounted from, with "" for unknown. On Linux that value comes from mountSource, which looks for the folder's device number in /proc/self/mountinfo and returns the second word after the " - " separator. I have two problems with how that word is read, and both make the result something other than the name of a source.

The first problem is escaping. The kernel separates the fields of a mountinfo line with spaces, so it cannot write a space inside a field as it is. It writes such a character as a backslash and three octal digits: \040 for a space, \011 for a tab, \012 for a newline and \134 for the backslash itself. The present code extracts source with operator>> and returns it untouched, so the escapes reach the caller as if they were part of the name.

This matters more here than the rarity of spaces in device names suggests. volumeSpaceOf looks the source up only when space.inUserSpace is set, so each lookup is for a file system served by a program. Such a program is often given an image file, and image files live under ordinary folders with ordinary names. A space in one of those names is quite likely, while a kernel-mounted /dev/sdb1 never has one.

The second problem is the empty source. A mount can be made with an empty string as its source, and the line then has two spaces in a row between the type and the options. operator>> skips any run of white space, so it passes over the empty field and puts the next word, the options, into source. The caller gets a non-empty string that names nothing, although the header promises "" for an unknown source.

Take a folder on device 0:52 and the line "61 29 0:52 / /media/card rw - fuse.image /images/My\040Card.img rw,user_id=1000". The present lines match 0:52 on the third field, read the type as fuse.image and return /images/My\040Card.img, with the four characters \040 in it. Opening that path fails, because the file is called "My Card.img". With the new lines the result is /images/My Card.img.

Now take the same line with an empty source, so that it ends in "- fuse.image  rw,user_id=1000" with two spaces. The present lines give source the value rw,user_id=1000. The new lines cut the type off with the one space after it and find the next space at once. The source field is therefore empty, and the function returns "".

The empty case rules out the smallest repair, which would keep the string streams and only decode the word they produce. No amount of decoding turns rw,user_id=1000 back into an empty field, because the information is lost when the stream skips the white space. So I split the line at single spaces instead. A small nextField on a string_view does that, takes the field off the front and leaves the rest, and then sstream is no longer needed in this file.

I also consider the C library's getmntent, which decodes these escapes itself. It reads the older mounts table, though, and that table has no device number in its lines. I would have to match by mount point instead, and the function is given a dev_t, not a path. Staying with mountinfo keeps the match on major:minor exactly as it is and limits the work to reading the fields properly.

For the decoding I accept only a backslash followed by three octal digits whose value fits in a byte. Anything else is copied as it stands, so a backslash near the end of a field or one followed by other characters causes no misreading and no access past the end. Since the kernel writes a real backslash as \134, a name that really contains \040 arrives as \134040. One pass from left to right turns \134 into a backslash and then copies 040, which is the correct name. Replacing the escapes one kind after another could decode that text twice, so a single pass is the safer form.

The decoding applies to the source alone. The id, the parent id and the device number hold nothing to decode, and the type is skipped. The order also matters: the line has to be split first and decoded afterwards, because decoding the whole line would bring back the very spaces that the escapes keep out. The same escaping means that a mount point with " - " in its name cannot be taken for the separator, so searching for that text remains sound.

I put the reading of one line into sourceOn, which returns an optional string. This makes the difference between a line of another device and a matching line with an empty source explicit: the first is nullopt and the search goes on, the second is an empty string and ends it. The first matching line still decides, and a line without the separator is still passed over. When no line matches, mountSource still returns an empty string. The views in sourceOn point into the caller's line, and unescaped copies the bytes into a string before that line goes away.

For callers the signatures stay as they are, and only the value of source changes, in the two cases described. The card code calls volumeSpaceOf on the card's folder, and it probably compares the source with a device or shows it. It still has to be checked that nothing there decodes the escapes on its own; if something does, it becomes redundant, and it would go wrong only for a name that itself contains a backslash and three digits. A source without escapes, such as /dev/sdb1, passes through unchanged.

Two comments need to follow the behaviour. The one above mountedFrom should say that the name comes without escapes and that "" also covers a mount that names no source. The one in volumeSpaceOf says that source stays "" for file systems not served by a program, and it should add that an empty source reads the same way, so that nobody takes "" with inUserSpace set for a fault.

A test should pin down four lines: a plain /dev/sdb1, a source with \040, a source with \134040, and an empty source before the options. A line that ends in the middle of an escape is worth adding, to show that the remaining characters are kept. These helpers are private to the file, so a test through volumeSpaceOf needs a real FUSE mount with a chosen source name, which is probably only practical on a machine prepared for it. Elsewhere, checking that the existing results for ordinary folders stay the same is the realistic minimum.

@@ -27,7 +27,6 @@
 #include <sys/vfs.h>
 
 #include <fstream>
-#include <sstream>
 #elif BRIMVALE_OS_MACOS || BRIMVALE_OS_FREEBSD
 #include <sys/mount.h>
 #include <sys/param.h>
@@ -187,29 +186,71 @@
 namespace {
 
 #if BRIMVALE_OS_LINUX
+// Cuts the next field off the front of rest, with the one space after it, and returns it. Two
+// spaces in a row have an empty field between them, which counts as a field like any other.
+std::string_view nextField(std::string_view& rest) {
+  const std::size_t space = rest.find(' ');
+  const std::string_view field = rest.substr(0, space);
+  rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+  return field;
+}
+
+// The byte that the escape at text[at] stands for, a backslash and three octal digits; -1 when no
+// such escape begins there.
+int escapedByte(std::string_view text, std::size_t at) {
+  if (text[at] != '\\' || text.size() - at < 4) return -1;
+  int value = 0;
+  for (const char digit : text.substr(at + 1, 3)) {
+    if (digit < '0' || digit > '7') return -1;
+    value = value * 8 + (digit - '0');
+  }
+  return value <= 0xff ? value : -1;
+}
+
+// The field with its escapes replaced by the bytes they stand for. The system writes a space as
+// "\040", a tab as "\011", a newline as "\012" and a backslash as "\134", since fields end at
+// spaces and lines at newlines. One pass is enough, and a second would be wrong: "\134040" is a
+// backslash followed by "040", not a space.
+std::string unescaped(std::string_view field) {
+  std::string text;
+  text.reserve(field.size());
+  for (std::size_t at = 0; at < field.size();) {
+    const int byte = escapedByte(field, at);
+    text += byte < 0 ? field[at] : static_cast<char>(byte);
+    at += byte < 0 ? 1 : 4;
+  }
+  return text;
+}
+
+// The source that a line of /proc/self/mountinfo gives when its device is want; nullopt when the
+// line is of another device or has no separator. A mount made with an empty source gives "".
+std::optional<std::string> sourceOn(std::string_view line,
+                                    std::string_view want) {
+  nextField(line);  // the mount's id
+  nextField(line);  // the id of the mount above it
+  if (nextField(line) != want) return std::nullopt;
+  // The number of optional fields before the separator varies, so it is searched for, not counted
+  // to. With want "8:17", the line "40 25 8:17 / /media rw - vfat /dev/sdb1 rw" matches on its
+  // third field, and the text after the dash gives type "vfat" and source "/dev/sdb1".
+  const std::size_t dash = line.find(" - ");
+  if (dash == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(dash + 3);
+  nextField(line);  // the type
+  // Only now, when the fields are apart, can an escaped space become a space again.
+  return unescaped(nextField(line));
+}
+
 // The mount source of the file system whose device is dev, as
 // /proc/self/mountinfo names it ("major:minor" in its third field, the
-// source after the " - " separator and the type); empty when none.
+// source after the " - " separator and the type), without the escapes
+// of that file; empty when none.
 std::string mountSource(dev_t dev) {
   std::ifstream info("/proc/self/mountinfo");
   const std::string want =
       std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
   for (std::string line; std::getline(info, line);) {
-    std::istringstream fields(line);
-    std::string id;
-    std::string parent;
-    std::string device;
-    fields >> id >> parent >> device;
-    // The number of optional fields before the separator varies, so it is searched for, not
-    // counted to. With dev 8:17, the line "40 25 8:17 / /media rw - vfat /dev/sdb1 rw" matches on
-    // its third field, and the text after the dash gives type "vfat" and source "/dev/sdb1".
-    const std::size_t dash = line.find(" - ");
-    if (device != want || dash == std::string::npos) continue;
-    std::istringstream tail(line.substr(dash + 3));
-    std::string type;
-    std::string source;
-    tail >> type >> source;
-    return source;
+    // The first line of the device decides, even when its source is empty.
+    if (const auto source = sourceOn(line, want)) return *source;
   }
   return {};
 }
@@ -237,8 +278,9 @@
 #endif
 }
 
-// The device or image the folder's file system is mounted from; "" when
-// the system does not tell.
+// The device or image the folder's file system is mounted from, its name
+// free of escapes; "" when the system does not tell or the mount names no
+// source.
 std::string mountedFrom(fileRef folder) {
 #if BRIMVALE_OS_LINUX
   struct stat st {};
@@ -269,7 +311,8 @@
   // nothing.
   if (!byProgram) return std::nullopt;
   space.inUserSpace = *byProgram;
-  // Looked up for program-served file systems only; for others source stays "".
+  // Looked up for program-served file systems only; for others source stays "". It is "" as well
+  // for a program's mount that has an empty source, so "" always means unknown.
   if (space.inUserSpace) space.source = mountedFrom(folder);
   return space;
 }
